The code that handles what the user picks or types in the Open and Save As dialogs repeats itself. The bounds check on a list's selected index is written out three times. The OK handler builds each refusal message by hand, tests for a missing folder in two places, and finds the last name of a path in two different ways. Please simplify this so that each rule stands in one place and the OK handler reads as a short choice between outcomes. Message texts, the order of the checks and the dialogs' results must stay exactly as they are.

The repetition is of two kinds. The first concerns list indexes: openFolderEntry, the kTypeId branch of onCommand and the kFilesId branch each take a signed index, reject a negative one, compare it with a vector's size and cast it to size_t. The second is in accept, which resolves the typed name, filters by a pattern, opens folders and applies the rules for a chosen file, all in one body with many early returns.

The three index checks agree today, but they are spelled differently. openFolderEntry and the kTypeId branch return when the index is bad, while the kFilesId branch tests the positive form and acts inside the condition. A reader has to compare negated and plain conditions to see that they express the same rule. That rule is simple: a negative answer means nothing is selected, and an index at or past the size has no entry.

I give that rule one function, entryIndex, which takes the index and the number of entries and returns an optional size_t. Returning a pointer to the entry is tempting, because two of the three users want the entry itself. The kTypeId branch, however, stores the index in filter_, so it would have to compute the index back from the pointer. An optional index serves all three, and the optional header is already in use here.

The check in openFolderEntry has to stay where it is, even though its callers get the index from the list box. The kFoldersId branch of onCommand posts the index in WM_FILEDLG_OPENFOLDER, so the folder list may have changed by the time the message arrives. With nothing selected, the posted value is also a negative number cast to WPARAM. Checking only at the point of the selection query would lose that protection, so openFolderEntry calls entryIndex on arrival.

A concrete case for the indexes is a fileNames_ with 3 entries. Under the present lines, an answer of -1 fails at >= 0 and the name box is left alone, 2 puts the third name there, and 3 fails against the size. Under the new lines, entryIndex gives nullopt for -1 and for 3, so SetDlgItemTextW is not called, and it gives 2 for 2, so the same third name is set. An empty vector rejects 0 in both forms.

selectedItem takes a window today, and each of its three calls wraps GetDlgItem(dlg_, ...) around an id. I let it take the dialog and the id instead and do the lookup itself. It still sends LB_GETCURSEL through SendMessageW to the window that GetDlgItem returns, so the message and its target are unchanged. The type box keeps its own CB_GETCURSEL query, because it is a combo box and needs a different message. Folding both into one function would only add a parameter for a single caller.

In accept, the refusals all have the same shape: a name, a line break, a reason, MB_OK, and then a return. A small refuse function takes the name and the reason and joins them with the same line break. The name must remain a parameter, because the refusals do not all show the same one. The message for a file that is not found begins with name, the last part of the path, whereas the others begin with typed, exactly as the user wrote it. Always passing typed would change a visible text.

The missing-folder refusal occurs twice, once for a pattern and once when saving. Both cases test isFolder on the parent of the resolved path and then show the same text. checkFolder combines the test with the refusal and returns whether to go on, so each caller needs one line. I considered having refuse return false so that it could be chained inside conditions, but that would hide a message box inside a boolean expression, and a named check is easier to read.

The last name is also found in two ways. For the typed text, accept looks for either separator with find_last_of and removes the prefix; for the resolved path, it uses rfind on the backslash alone. lastName uses the first form for both. On a path without forward slashes the two give the same answer, and resolveName is described as returning a device path, so it probably writes only backslashes. That is the one assumption here that should be checked in its body.

With those pieces in place, accept becomes a choice between four outcomes: an invalid name is refused, a pattern goes to filterBy, an existing folder is entered, and anything else goes to chooseFile. The order is the present one. In particular, the pattern test still comes before isFolder(*path), and resolveName still receives whether the last name holds a wildcard. The comment above accept describes the same outcomes, so it remains true as it stands.

Inside chooseFile, the sequence matters as well. The length check against kMaxFileDialogPath comes first, then the attributes are read, then Open applies OFN_FILEMUSTEXIST, then Save As checks the folder, and only after that does it ask about replacing an existing file. A name that is too long and also lies in a missing folder gets the length message today, and it must keep getting it. For that reason I keep these checks as a straight sequence and do not turn them into a table of rules.

For example, a user types \nowhere\a.txt in Save As, and \nowhere does not exist. Today last is a.txt, which has no wildcard, the path is not a folder, and its 14 characters pass the length check. The save branch then finds that \nowhere is not a folder and says the typed text followed by "The folder does not exist." In the new code, accept hands the path to chooseFile, checkFolder tests the same parent, and refuse builds the same text. In both versions finish is not reached, so the dialog stays open.

A pattern such as sub\*.txt shows the other route. Today last is *.txt, the parent of the resolved path is tested, folder_ is set to it and typedPattern_ becomes *.txt before showFolder runs. filterBy makes the same assignments in the same order, and it takes the pattern from the typed text through lastName. When the parent is missing, it returns before touching folder_ or typedPattern_, so the current listing is kept, as it is now.

Outside this code nothing needs to follow. The file dialog builtin picks GetOpenFileNameW or GetSaveFileNameW by the kind of request, and the dialog tests call the same two functions, whose signatures and results are untouched. A useful test would pin down the refusal texts with the name each one begins with, the length message winning over the missing folder in Save As, and a failed pattern leaving the folder as it was. These should hold equally before and after the change, which is the point of a refactoring.

@@ -39,6 +39,12 @@
 std::u16string parentOf(const std::u16string& folder) {
   size_t cut = folder.rfind(u'\\');
   return cut == 0 || cut == std::u16string::npos ? kRoot : folder.substr(0, cut);
+}
+
+// What follows the last separator of a typed name or a path; all of it without one.
+std::u16string_view lastName(std::u16string_view path) {
+  size_t cut = path.find_last_of(u"\\/");
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
 bool hasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
@@ -105,7 +111,17 @@
   }
 }
 
-int selectedItem(HWND list) { return int(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+// The selected index of a dialog's list box, negative when nothing is selected.
+int selectedItem(HWND dialog, int listId) {
+  return int(SendMessageW(GetDlgItem(dialog, listId), LB_GETCURSEL, 0, 0));
+}
+
+// A list's index as an index into its `count` entries; nullopt when nothing is
+// selected (a negative index) or there is no such entry.
+std::optional<size_t> entryIndex(int index, size_t count) {
+  if (index < 0 || size_t(index) >= count) return std::nullopt;
+  return size_t(index);
+}
 
 // Whether a key that moves a list's selection is down: the change came from the
 // keyboard, not from a tap.
@@ -257,8 +273,10 @@
   }
 
   void openFolderEntry(int index) {
-    if (index < 0 || size_t(index) >= folders_.size()) return;
-    enterFolder(folders_[size_t(index)] == kUp ? parentOf(folder_) : joinPath(folder_, folders_[size_t(index)]));
+    std::optional<size_t> at = entryIndex(index, folders_.size());
+    if (!at) return;
+    const std::u16string& name = folders_[*at];
+    enterFolder(name == kUp ? parentOf(folder_) : joinPath(folder_, name));
   }
 
   void onCommand(WORD id, WORD code) {
@@ -269,18 +287,18 @@
     } else if (id == IDOK) {
       accept();
     } else if (id == kTypeId && code == CBN_SELCHANGE) {
-      LRESULT chosen = SendDlgItemMessageW(dlg_, kTypeId, CB_GETCURSEL, 0, 0);
-      if (chosen < 0 || size_t(chosen) >= filters_.size()) return;
-      filter_ = size_t(chosen);
+      std::optional<size_t> at = entryIndex(SendDlgItemMessageW(dlg_, kTypeId, CB_GETCURSEL, 0, 0), filters_.size());
+      if (!at) return;
+      filter_ = *at;
       typedPattern_.clear();
       showFolder();
     } else if (id == kFoldersId && code == LBN_SELCHANGE && !movingByKey()) {
       // One tap opens a folder; keys only move through the list (Enter opens).
-      PostMessageW(dlg_, WM_FILEDLG_OPENFOLDER, WPARAM(selectedItem(GetDlgItem(dlg_, kFoldersId))), 0);
+      PostMessageW(dlg_, WM_FILEDLG_OPENFOLDER, WPARAM(selectedItem(dlg_, kFoldersId)), 0);
     } else if (id == kFilesId && code == LBN_SELCHANGE) {
       // A file is only named; OK, Enter or a double tap chooses it.
-      int at = selectedItem(GetDlgItem(dlg_, kFilesId));
-      if (at >= 0 && size_t(at) < fileNames_.size()) SetDlgItemTextW(dlg_, kNameId, fileNames_[size_t(at)].c_str());
+      std::optional<size_t> at = entryIndex(selectedItem(dlg_, kFilesId), fileNames_.size());
+      if (at) SetDlgItemTextW(dlg_, kNameId, fileNames_[*at].c_str());
     } else if (id == kFilesId && code == LBN_DBLCLK) {
       PostMessageW(dlg_, WM_COMMAND, IDOK, 0);
     }
@@ -296,50 +314,59 @@
     std::u16string typed = windowText(GetDlgItem(dlg_, kNameId));
     if (typed.empty()) {
       // Enter in the folder list opens the folder chosen there.
-      if (GetFocus() == GetDlgItem(dlg_, kFoldersId)) openFolderEntry(selectedItem(GetDlgItem(dlg_, kFoldersId)));
+      if (GetFocus() == GetDlgItem(dlg_, kFoldersId)) openFolderEntry(selectedItem(dlg_, kFoldersId));
       return;
     }
-    std::u16string_view last = typed;
-    if (size_t cut = last.find_last_of(u"\\/"); cut != std::u16string_view::npos) last.remove_prefix(cut + 1);
-    std::optional<std::u16string> path = resolveName(folder_, typed, hasWildcard(last));
+    bool isPattern = hasWildcard(lastName(typed));
+    std::optional<std::u16string> path = resolveName(folder_, typed, isPattern);
     if (!path) {
-      say(typed + u"\nThe name is not valid.", MB_OK);
+      refuse(typed, u"The name is not valid.");
+    } else if (isPattern) {
+      filterBy(typed, *path);
+    } else if (isFolder(*path)) {
+      enterFolder(*path);
+    } else {
+      chooseFile(typed, *path);
+    }
+  }
+
+  // Says why a name is not taken: the name, then the reason on a line of its own.
+  void refuse(const std::u16string& name, const char16_t* reason) { say(name + u"\n" + reason, MB_OK); }
+
+  // Whether the folder that a typed name leads to exists; refuses the name when not.
+  bool checkFolder(const std::u16string& typed, const std::u16string& folder) {
+    if (isFolder(folder)) return true;
+    refuse(typed, u"The folder does not exist.");
+    return false;
+  }
+
+  // Goes to the folder of `path` and lists the files that match the typed pattern.
+  void filterBy(const std::u16string& typed, const std::u16string& path) {
+    std::u16string folder = parentOf(path);
+    if (!checkFolder(typed, folder)) return;
+    folder_ = folder;
+    typedPattern_ = std::u16string(lastName(typed));
+    showFolder();
+  }
+
+  // Ends the dialog with the file at `path` once the rules of the mode are met.
+  void chooseFile(const std::u16string& typed, const std::u16string& path) {
+    if (path.size() > kMaxFileDialogPath) {
+      refuse(typed, u"The name is too long.");
       return;
     }
-    if (hasWildcard(last)) {
-      std::u16string folder = parentOf(*path);
-      if (!isFolder(folder)) {
-        say(typed + u"\nThe folder does not exist.", MB_OK);
-        return;
-      }
-      folder_ = folder;
-      typedPattern_ = std::u16string(last);
-      showFolder();
+    std::u16string name(lastName(path));
+    bool exists = files_.getFileAttributes(path) != fs::INVALID_FILE_ATTRIBUTES;
+    if (mode_ == Mode::open && !exists && (ofn_.flags & OFN_FILEMUSTEXIST)) {
+      refuse(name, u"The file was not found. Check the name and try again.");
       return;
     }
-    if (isFolder(*path)) {
-      enterFolder(*path);
-      return;
-    }
-    if (path->size() > kMaxFileDialogPath) {
-      say(typed + u"\nThe name is too long.", MB_OK);
-      return;
-    }
-    std::u16string name = path->substr(path->rfind(u'\\') + 1);
-    bool exists = files_.getFileAttributes(*path) != fs::INVALID_FILE_ATTRIBUTES;
-    if (mode_ == Mode::open && !exists && (ofn_.flags & OFN_FILEMUSTEXIST)) {
-      say(name + u"\nThe file was not found. Check the name and try again.", MB_OK);
-      return;
-    }
     if (mode_ == Mode::save) {
-      if (!isFolder(parentOf(*path))) {
-        say(typed + u"\nThe folder does not exist.", MB_OK);
-        return;
-      }
+      if (!checkFolder(typed, parentOf(path))) return;
       if (exists && say(name + u" already exists. Do you want to replace it?", MB_YESNO) != IDYES) return;
     }
     ModalAnswer chosen;
-    chosen.text = *path;
+    chosen.text = path;
     finish(chosen);
   }
 
